The user store's key-leak test skips reading and writing the cycle start, writing either statistics date, and reading the statistics length and ovulation date. It also omits a refused user deletion and an over-long duration. A leak there goes unnoticed, so the test should cover these cases.

The test runs a series of UserStore operations through a RecordingRegistry and then expects recording.openKeys to be 0. That counter rises when CreateKey or OpenKey succeeds and falls when CloseKey succeeds, so it only reveals a leak in an operation that actually runs. The statistics part calls SetStatisticsLength, GetStatisticsDate and DeleteStatistics, but it never calls SetCycleStart, GetCycleStart, GetStatisticsLength, SetStatisticsDate, SetStatisticsOvulationDate or GetStatisticsOvulationDate. If GetCycleStart left its key open, openKeys would still be 0 and the test would pass. With the two GetCycleStart calls I want, the same fault leaves openKeys at 2 and the test fails.

Two outcomes are missing as well, and early returns on failure are where a close is most easily forgotten. GetDuration only reads "28", which fits its buffer. A value of 100 characters takes 101 bytes with the terminator, which is more than the buffer holds, so GetDuration returns an empty string. I assert that result so that the failing path is certain to run. DeleteUserKey is called for "Anna" and for the unknown "Nobody", but never for a key that the store refuses to delete. A key left open on that path gives 0 today and would give 1 with the new call.

For the refusal, "Berta" needs a subkey. I create it through registry() and not through the recording wrapper, so this preparation does not touch openKeys or the recorded calls. Setting a password for "Berta" first makes sure that her own key exists. GetCycleStart runs once before SetCycleStart and once after it, which covers both an absent and a present value. The ovulation date is read while it is still absent, and both dates are written before DeleteStatistics, so that it has values to delete.

The check on the number of CloseKey calls guards against a recording that sees too little, and its bound has to grow with the sequence. Eleven more operations run through the wrapper, and each should open and close at least one key, so the bound moves from 12 to 23. I keep the calls in the existing sequence instead of starting a second test, because one closing check on openKeys serves them all.

@@ -215,15 +215,31 @@
   s.ListUsers();
   s.SetDuration("Anna", "28");
   s.GetDuration("Anna");
+  s.SetDuration("Anna", std::string(100, '7'));
+  EXPECT_EQ(s.GetDuration("Anna"), "");  // does not fit the buffer
+  s.GetCycleStart("Anna");               // no such value yet
+  s.SetCycleStart("Anna", 7);
+  s.GetCycleStart("Anna");
   s.SetStatisticsLength("Anna", 2);
+  s.GetStatisticsLength("Anna");
   s.GetStatisticsDate("Anna", 0);
+  s.GetStatisticsOvulationDate("Anna", 0);
+  s.SetStatisticsDate("Anna", 100, 0);
+  s.SetStatisticsOvulationDate("Anna", 200, 0);
   s.DeleteStatistics("Anna");
   s.CountValues("Anna");
   s.OpenRoot();
   s.DeleteUserKey("Anna");
   s.DeleteUserKey("Nobody");
+  // A deletion that is refused, as the key has a key of its own (made past the recording).
+  s.SetPassword("Berta", "pw2");
+  RegKey sub = 0;
+  ASSERT_EQ(registry().CreateKey(kCurrentUser, "Software\\Lunaret\\Berta\\sub", &sub),
+            kErrorSuccess);
+  registry().CloseKey(sub);
+  EXPECT_FALSE(s.DeleteUserKey("Berta"));
   EXPECT_EQ(recording.openKeys, 0);
-  EXPECT_GT(recording.CallsStartingWith("CloseKey").size(), 12u);
+  EXPECT_GT(recording.CallsStartingWith("CloseKey").size(), 23u);
 }
 
 TEST_F(UserStoreTest, GetPasswordReadsWithReadAccessAndDeleteUserKeyOpensTheRootToDelete) {
